LeavingWithoutDestroyRestoresTheMode misjudges some screens. On a 2048-pixel-wide display it fails before testing anything, and a restored mode a few pixels off the first width can pass as correct. It should compare real screen widths, so that its verdict can be trusted on any display.

ScreenWidthInEighths returns the screen width divided by 8, and InChild hands that back through WEXITSTATUS. An exit status keeps only the low 8 bits, so the scheme holds only for widths below 2048. The division also drops the remainder, so widths that differ by less than 8 pixels can become the same number.

On a 2048-pixel-wide screen the child exits with 256, the parent gets 0, and ASSERT_GT(original, 0) stops the test. On a 2688-pixel-wide screen the value 336 arrives as 80, which is exactly 640 / 8, so ASSERT_NE claims that the screen already has the width the test switches to. The opposite mistake is possible too: 1366 and 1360 both give 170, so a screen left at 1360 instead of 1366 satisfies the final EXPECT_EQ. A larger divisor would only move the wrap-around further out and make the rounding coarser, so I want the whole int to reach the parent.

A pipe does that with the calls unistd.h already provides, and InChild can stay as it is, because its int argument can carry the descriptor of the write end. The measurement still happens in a forked child. The parent closes its own write end before reading, so a child that ends without writing gives end of file and not a blocked read. The width is then 0, which ASSERT_GT rejects for the first measurement and which counts as a mismatch in the retry loop. Four bytes fit easily in a pipe, so the child can write and exit before the parent reads.

With this, 2048, 2688 and 1366 arrive as themselves, and 1360 no longer equals 1366. The guard against the switched mode has to compare with 640 instead of 640 / 8. The comparison becomes stricter, which should be safe because DisplayModes.h promises that the mode from before the first switch comes back. The checks on signals and exit codes keep using InChild's result, and failure messages about the mode now show pixels.

@@ -189,7 +189,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int ScreenWidthInEighths(int) { return GetSystemMetrics(SM_CXSCREEN) / 8; }
+// An exit code keeps 8 bits, too few for a screen width: the width goes through a pipe.
+int WriteScreenWidth(int pipeEnd) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    return write(pipeEnd, &width, sizeof(width)) == static_cast<ssize_t>(sizeof(width)) ? 0 : 1;
+}
+
+// The screen's width as a child sees it, 0 when it could not tell.
+int ScreenWidthInChild() {
+    int ends[2], width = 0, signal = 0;
+    if (pipe(ends) != 0)
+        return 0;
+    InChild(WriteScreenWidth, ends[1], &signal);
+    close(ends[1]);
+    if (read(ends[0], &width, sizeof(width)) != static_cast<ssize_t>(sizeof(width)))
+        width = 0;
+    close(ends[0]);
+    return width;
+}
 
 constexpr int kSwitchFailed = 42;
 
@@ -208,9 +225,9 @@
 
 // The mode comes back from the watchdog once the process has gone: allow it a moment.
 int WidthAfterTheWatchdog(int original) {
-    int signal = 0, width = 0;
+    int width = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        width = InChild(ScreenWidthInEighths, 0, &signal);
+        width = ScreenWidthInChild();
         if (width == original)
             break;
         usleep(20 * 1000);
@@ -220,9 +237,9 @@
 
 TEST(FullscreenExit, LeavingWithoutDestroyRestoresTheMode) {
     int signal = 0;
-    const int original = InChild(ScreenWidthInEighths, 0, &signal);
+    const int original = ScreenWidthInChild();
     ASSERT_GT(original, 0);
-    ASSERT_NE(original, 640 / 8);
+    ASSERT_NE(original, 640);
     for (int signalNumber : {0, SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT, SIGKILL}) {
         const int result = InChild(SwitchAndLeave, signalNumber, &signal);
         // A sanitizer's crash handler, which still gets the signal, ends with an exit code.
